The pair table in the depth-order tests orders boxes by their render boxes alone, because its helper passes no real box for either item. `depthDecision` also accepts each item's own box, and that box matters when render boxes interpenetrate but the items stand apart. Let a table pair carry real boxes for either item, and check those pairs both ways round like the others. Cover items apart along x, along y and in height, a pair that needs both real boxes, and a half and a quarter turn of the camera. Existing pairs should keep their expectations.

The helper `decide` builds both `DepthPairItem` values with `nullptr` as the real box, and its comment says so. `OrdersThePairBothWaysRound` goes through `decide` for both of its order checks, so no pair in the table can say anything about real boxes. `depthDecision` does take them: `DepthPairItem` holds a `depthBox` and a `realBox` pointer, which is set when the item's own box differs from the box it is ordered by.

That gap matters because real boxes add choices the table is well placed to check. The decision has to use the right real box for each item, fall back to the depth box when one is absent, and flip its sign when the pair is swapped. A mistake that mixes up the two items could pass a check made in one direction only. The table already swaps every pair, so it is the natural place for these cases.

I could instead write a separate test that calls `depthDecision` directly for each situation. Each one would then have to assemble projections and repeat the swapped call by hand, which is exactly what `decide` and the parameterized test exist to avoid. Extending the table keeps one statement of the rule and makes further pairs cheap to add.

I give `decide` two trailing parameters, `realA` and `realB`, which default to `nullptr`, and `PairCase` gets two trailing members with the same names and defaults. Existing entries stop at `order`, so they still pass `nullptr` for both items and keep their meaning. In the swapped call the real boxes have to swap along with the render boxes; otherwise a box would be paired with the other item's real box. The old comment in `decide` becomes false and has to describe the defaults instead.

I use pointers rather than `std::optional<Box>`. They match `DepthPairItem::realBox` directly and need no conversion or extra include. The pointed-to boxes must outlive the test parameters, so they are namespace-scope constants. `kCube` itself serves as the real box for the first item, and three longer or taller versions of it serve as render boxes. One more constant is the second item's real box in the pair that supplies both.

The pairs need choosing with care, because a real box that merely confirms the render boxes' order proves little. `penetrationOrder` is declared to decide by the axis of least penetration, so I pick render boxes whose least penetration points the opposite way from the real separation. Each geometry then appears twice, once without real boxes and once with them, and the expected signs are opposite. If the real boxes were ignored, the second entry would fail.

Take `kCubeLongerInX`, which spans x 0–20, against a box at x 17 and z 10. The render boxes overlap by 3 along x, 16 along y and 2 along z. Height is the least, and the second box is above, so the order is -1. That is the only result the table can express for this geometry today. With `kCube` as the first item's real box, x ends at 16, short of 17, so the items are apart along x and the lower-x item is in front: the order becomes 1. The y pair has the same shape with x and y exchanged.

The height pair turns the conflict around. `kCubeTaller` reaches z 16, and the other box starts at x 14 and z 13, so the render boxes overlap by 2 along x and 3 along z. Least penetration puts the first item in front, giving 1. The real cube stops at z 12, below 13, so the first item is wholly underneath and the order is -1.

The pair with two real boxes is built so that neither is enough alone. The second render box starts at x 15, inside the real cube, while its real box starts at x 18, inside the first render box. Only the two real boxes together, ending at 16 and starting at 18, leave a gap. For the turned cameras I put the other box at z -10, so height alone says 1. The half turn reverses x and the quarter turn `{0, 1}` reverses y, so the real separation says -1.

All the new pairs share some volume between their render boxes, so their hexagons overlap from any camera angle and `HexagonContact::overlapping` is the right contact for each of them. Contact is still computed from the render boxes alone, which matches how `decide` builds its projections. I leave out real boxes that interpenetrate as well: the declarations do not say which boxes' penetration should then decide, and the table should not guess. The checks also stay on the sign, since that is what `order` means.

@@ -25,14 +25,23 @@
   return axesProjectionsInto(projections, box, angle);
 }
 
-double decide(const Box& a, const Box& b, const Xy& angle = kDefaultAngle) {
-  // Passes nullptr for both real boxes, so only the render boxes decide.
-  return depthDecision({a, nullptr}, {b, nullptr}, projectionsOf(a, angle), projectionsOf(b, angle), angle);
+// a and b are the render boxes. Without real boxes, only the render boxes decide.
+double decide(const Box& a, const Box& b, const Xy& angle = kDefaultAngle, const Box* realA = nullptr,
+              const Box* realB = nullptr) {
+  return depthDecision({a, realA}, {b, realB}, projectionsOf(a, angle), projectionsOf(b, angle), angle);
 }
 
 int sign(double value) { return (value > 0) - (value < 0); }
 
 constexpr Box kCube{0, 0, 0, 16, 16, 12};
+
+// Render boxes that reach 4 beyond kCube along one axis, for items whose real box is kCube.
+constexpr Box kCubeLongerInX{0, 0, 0, 20, 16, 12};
+constexpr Box kCubeLongerInY{0, 0, 0, 16, 20, 12};
+constexpr Box kCubeTaller{0, 0, 0, 16, 16, 16};
+
+// The real box of the second item in the pair where both items have one.
+constexpr Box kRaisedCubeFurtherInX{18, 0, 10, 16, 16, 12};
 
 TEST(AxesProjections, AreTheBoxsRangesAcrossTheHexagonsSides) {
   // With x 1–17, y 2–34 and z 3–15, the z-axis range runs over y − x, from 2 − 17 to 34 − 1. The
@@ -54,6 +63,9 @@
   Xy angle;
   HexagonContact contact;
   int order;  // sign of the decision: 1 when a is in front
+  // Each item's own box where it differs from its render box, a or b; otherwise nullptr.
+  const Box* realA = nullptr;
+  const Box* realB = nullptr;
 };
 
 class PairDecisionTest : public ::testing::TestWithParam<PairCase> {};
@@ -61,9 +73,9 @@
 TEST_P(PairDecisionTest, OrdersThePairBothWaysRound) {
   const PairCase& pair = GetParam();
   EXPECT_EQ(classifyContact(projectionsOf(pair.a, pair.angle), projectionsOf(pair.b, pair.angle)), pair.contact);
-  EXPECT_EQ(sign(decide(pair.a, pair.b, pair.angle)), pair.order);
+  EXPECT_EQ(sign(decide(pair.a, pair.b, pair.angle, pair.realA, pair.realB)), pair.order);
   // Swapping the pair must flip the sign, and a pair left undecided must stay at 0.
-  EXPECT_EQ(sign(decide(pair.b, pair.a, pair.angle)), -pair.order);
+  EXPECT_EQ(sign(decide(pair.b, pair.a, pair.angle, pair.realB, pair.realA)), -pair.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +95,36 @@
                  HexagonContact::touchingAcrossY, -1},
         PairCase{"touchingWithoutSharedLength", kCube, {-22, -40, 12, 0, 16, 12}, kDefaultAngle,
                  HexagonContact::touchingAcrossX, 0},
-        PairCase{"apart", kCube, {100, 0, 0, 16, 16, 12}, kDefaultAngle, HexagonContact::apart, 0}),
+        PairCase{"apart", kCube, {100, 0, 0, 16, 16, 12}, kDefaultAngle, HexagonContact::apart, 0},
+        // The rest come in twos with the same render boxes. Those interpenetrate by 2 along one
+        // axis and by more along the others, so on their own that axis decides. The real boxes
+        // stand apart along another axis, which reverses the order.
+        PairCase{"renderOnlyX", kCubeLongerInX, {17, 0, 10, 16, 16, 12}, kDefaultAngle,
+                 HexagonContact::overlapping, -1},
+        PairCase{"realBoxApartInX", kCubeLongerInX, {17, 0, 10, 16, 16, 12}, kDefaultAngle,
+                 HexagonContact::overlapping, 1, &kCube},
+        PairCase{"renderOnlyY", kCubeLongerInY, {0, 17, 10, 16, 16, 12}, kDefaultAngle,
+                 HexagonContact::overlapping, -1},
+        PairCase{"realBoxApartInY", kCubeLongerInY, {0, 17, 10, 16, 16, 12}, kDefaultAngle,
+                 HexagonContact::overlapping, 1, &kCube},
+        PairCase{"renderOnlyHeight", kCubeTaller, {14, 0, 13, 16, 16, 12}, kDefaultAngle,
+                 HexagonContact::overlapping, 1},
+        PairCase{"realBoxApartInHeight", kCubeTaller, {14, 0, 13, 16, 16, 12}, kDefaultAngle,
+                 HexagonContact::overlapping, -1, &kCube},
+        // Either real box alone would still meet the other item's render box.
+        PairCase{"renderOnlyBoth", kCubeLongerInX, {15, 0, 10, 19, 16, 12}, kDefaultAngle,
+                 HexagonContact::overlapping, -1},
+        PairCase{"bothRealBoxesApartInX", kCubeLongerInX, {15, 0, 10, 19, 16, 12}, kDefaultAngle,
+                 HexagonContact::overlapping, 1, &kCube, &kRaisedCubeFurtherInX},
+        // The real boxes' order turns with the camera.
+        PairCase{"renderOnlyHalfTurn", kCubeLongerInX, {17, 0, -10, 16, 16, 12}, {-1, 0},
+                 HexagonContact::overlapping, 1},
+        PairCase{"realBoxApartAtAHalfTurn", kCubeLongerInX, {17, 0, -10, 16, 16, 12}, {-1, 0},
+                 HexagonContact::overlapping, -1, &kCube},
+        PairCase{"renderOnlyQuarterTurn", kCubeLongerInY, {0, 17, -10, 16, 16, 12}, {0, 1},
+                 HexagonContact::overlapping, 1},
+        PairCase{"realBoxApartAtAQuarterTurn", kCubeLongerInY, {0, 17, -10, 16, 16, 12}, {0, 1},
+                 HexagonContact::overlapping, -1, &kCube}),
     [](const ::testing::TestParamInfo<PairCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(SeparationOrder, LeavesInterpenetratingBoxesUndecided) {
